Over the canvas, the mouse wheel is the only input that changes the size of the magnifier, or how much of the sheet automatic zoom shows on the design page. Someone working from the keyboard can do neither, and after a few turns there is no direct way back to the starting size or view. When the canvas has the focus, Ctrl with plus, minus or zero should enlarge, reduce or reset the visible magnifier. Without a visible magnifier, the same keys should narrow, widen or reset the automatic zoom view wherever the wheel adjusts it. The wheel must keep working as it does today.

AutoZoomPainterEvent receives the events of the canvas and decides which ones to eat. Its wheel case does two jobs. Ctrl with the wheel over a visible magnifier changes fZoomWindowWidth and shows the magnifier again. Otherwise, on the design page with automatic zoom down and the painter not editing, the wheel calls fAutoZoom.Inflate and restarts the animation. A key press matches no case, so it reaches the default branch, returns false and changes neither of these values.

There is a second gap, which affects the wheel too. Inflate grows or shrinks the destination by an eighth of its size on every side, so one step out makes it 1.25 times as large and one step in makes it 0.75 times as large. These two factors do not cancel. ComputeAutoTarget does not help either, because SetTarget takes a new rectangle only when its centre is more than 30 units from the current one, and an inflated rectangle keeps its centre. The magnifier has a similar problem, since its factors are 0.9 and 1.1.

I want three keys with Ctrl: plus, minus and zero. They should follow the order of precedence that the wheel already has, so a visible magnifier takes them first and automatic zoom takes them otherwise. Plus means closer in both cases: a larger magnifier, or a smaller area of the sheet. That matches turning the wheel away from the user, so both inputs can share one boolean.

The simplest place for this is the same event function, because the canvas hook already passes it every event. The alternative is three QAction objects with window shortcuts, as miZoomWindow does with F1. I decide against that because such shortcuts would also fire while the user types in a value field, and they could become ambiguous with other shortcuts of the window. A key press handled on the canvas acts only when the canvas has the focus. I also leave ShortcutOverride alone, so a shortcut that already uses one of these combinations still wins. Whether the form has such a shortcut still has to be checked.

The wheel case holds the conditions and actions inline, and copying them into a key case would let the two drift apart. I move them into small local lambdas: whether the magnifier is shown, resizing it at a point, whether automatic zoom takes the input, and restarting the animation. Lambdas suit this better than new member functions, because they are needed in this one function only and the class interface stays as it is. The wheel case then calls them with the same conditions in the same order.

A wheel event carries the pointer position and a key event does not. QCursor::pos() would be one source, but the magnifier was placed for the point that the last mouse event gave, and that is the point it should stay at. I therefore have ShowZoomWindow store its global point as a dynamic property on the overlay, and the key case reads it back. The form already keeps a small mark on the automatic zoom button in the same way. If the sheet has moved under the pointer in the meantime, showing the magnifier again at that point picks up what now lies there.

The hide timer needs care. ShowZoomWindow stops tmrHideZoomWindow, which is right for a mouse event, because the pointer is then over the canvas. A key pressed just after the pointer has left would also stop the timer, and the magnifier would stay on screen with nothing left to hide it until the next mouse event. So the keys treat the magnifier as shown only while no hide is pending. During that short wait, the keys fall through to automatic zoom if it accepts them.

Resetting the magnifier needs the width it starts with. InitAutoZoom computes that from the screen of the form, or the primary screen, and passes 0 when neither exists. I move this into a helper that both places call, so the reset follows the screen the window is on at that moment. ShowZoomWindow still clamps the displayed width to between 100 and half the host's width, with 100 as the floor, so a reset in a narrow window cannot produce an oversized overlay.

Resetting automatic zoom needs the rectangle that ComputeAutoTarget would aim at, but without the 30 unit test in SetTarget, because that test is exactly what rejects it. I separate the calculation of the rectangle from the decision to accept it: a helper takes an item or null and returns the target. ComputeAutoTarget keeps using SetTarget, so moving between fields on one line still does not restart the motion. The reset passes the rectangle to SetDestRect, which stores it unconditionally. A dead fAutoItem counts as null there, so the reset then shows the whole paper.

Keyboard layouts decide which modifiers to accept. On a US layout the plus sign needs Shift, and the same key without Shift gives the equals sign, so I accept Key_Equal as plus and ignore Shift. On a Czech layout the digits of the top row need Shift, which is another reason to ignore it for zero. The keypad sets KeypadModifier, which I ignore as well. Alt and Meta are not ignored, so combinations with them pass through untouched, and so do the plain characters without Ctrl.

Take a magnifier 600 pixels wide in a window 1600 pixels wide. Today Ctrl with minus returns false and the width stays 600. With the new handling the first press gives 540, because 600 is multiplied by 0.9, and a second press gives 486. Ctrl with plus at 600 gives 660. Ctrl with zero then restores the starting width, which is 600 on a screen that is not very wide. Each of these key presses returns true, so the canvas does not process it further.

Now take the design page with automatic zoom down, no magnifier, and a destination of 800 by 600 units. Today the keys leave that rectangle as it is. With the new handling Ctrl with minus widens it to about 1000 by 750, and Ctrl with plus after that narrows it to about 750 by 562. Ctrl with zero returns it to the computed target, and the animation moves there. If the painter is editing, or automatic zoom is off, the key press still returns false and goes on to the canvas.

A test should send key presses to the canvas and compare AutoZoomDestination before and after. After minus it should be larger with roughly the same centre, and after zero it should equal the target from before. It should also check that minus without Ctrl changes nothing, and that the same holds with automatic zoom released. For the magnifier, it should show the overlay with a mouse move, press the keys, and check the width of the overlay's picture in a window wide enough that the clamp does not interfere.

The wheel needs its own check, since its code moves into shared lambdas. Ctrl with the wheel over a visible magnifier should still resize it at the position of the event, and a plain wheel turn should still inflate the destination. A wheel turn without a vertical delta still returns before any of this. The comment at the canvas hook says that wheel events can be eaten, so it has to mention the zoom keys as well.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -58,6 +59,45 @@
 private:
   std::function<bool(QEvent*)> fHook;
 };
+
+// The dynamic property of the magnifier that holds the global point it was last shown for.
+constexpr char kPointerProperty[] = "Pointer";
+
+// What a key pressed on the canvas asks of the magnifier or of automatic zoom.
+enum class TZoomKey { None, Closer, Farther, Reset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent& aEvent) {
+  // Shift is ignored because some layouts need it for "+" or for the digits, and the keypad marks
+  // its keys with a modifier of its own.
+  const Qt::KeyboardModifiers modifiers =
+      aEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return TZoomKey::None;
+  switch (aEvent.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // "+" without Shift on a US keyboard
+    return TZoomKey::Closer;
+  case Qt::Key_Minus:
+    return TZoomKey::Farther;
+  case Qt::Key_0:
+    return TZoomKey::Reset;
+  default:
+    return TZoomKey::None;
+  }
+}
+
+// The magnifier's starting width on the screen that shows aWidget.
+int StartZoomWindowWidth(const QWidget* aWidget) {
+  const QScreen* s = aWidget->screen() ? aWidget->screen() : QGuiApplication::primaryScreen();
+  // With no screen found, a width of 0 is passed to InitialZoomWindowWidth.
+  return InitialZoomWindowWidth(s ? s->geometry().width() : 0);
+}
+
+// The area automatic zoom aims at for a live item; null means the whole paper.
+QRect ItemTargetRect(const TDrawObject* aItem, QSize aBoxSize, QSize aPaperSize) {
+  std::optional<QRect> itemRect;
+  if (aItem) itemRect = aItem->DrawRectangle(0, 0);
+  return ComputeAutoTarget(itemRect, aBoxSize, aPaperSize);
+}
 
 bool DebugRun() {
   // The relative name is resolved against the current working directory, so debug mode follows a
@@ -78,9 +118,7 @@
   });
   // The animation measures time in milliseconds from this clock through elapsed().
   fAnimateClock.start();
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  // With no screen found, a width of 0 is passed to InitialZoomWindowWidth.
-  fZoomWindowWidth = InitialZoomWindowWidth(s ? s->geometry().width() : 0);
+  fZoomWindowWidth = StartZoomWindowWidth(this);
 
   miZoomWindow = new QAction(QStringLiteral("Zobrazovat lupu"), this);
   miZoomWindow->setObjectName(QStringLiteral("miZoomWindow"));
@@ -90,8 +128,8 @@
   addAction(miZoomWindow);
   connect(miZoomWindow, &QAction::toggled, this, [this](bool bOn) { ToggleZoomWindow(bOn); });
 
-  // Canvas events go to AutoZoomPainterEvent, which can eat wheel events; the hooks below always
-  // return false.
+  // Canvas events go to AutoZoomPainterEvent, which can eat wheel events and the zoom keys; the
+  // hooks below always return false.
   new TEventHook(fPaperView, [this](QEvent* e) { return AutoZoomPainterEvent(e); });
   // A click on a data panel, or on the step label, shows the whole paper.
   for (TPanel& p : fPanels)
@@ -191,15 +229,10 @@
 void TfParteForm::ComputeAutoTarget() {
   tmrAutoTarget->stop();
   if (!fPainter || !ScrollBox()) return;
-  std::optional<QRect> itemRect;
-  // A dead target is dropped here, so the computation gets no item rectangle and aims at the whole
-  // paper.
-  if (ItemAlive(fAutoItem))
-    itemRect = fAutoItem->DrawRectangle(0, 0);
-  else
-    fAutoItem = nullptr;
+  // A dead target is dropped here, so the computation gets no item and aims at the whole paper.
+  if (!ItemAlive(fAutoItem)) fAutoItem = nullptr;
   const QSize paper(GetPaperWidth(), GetPaperHeight());
-  const QRect target = ::ComputeAutoTarget(itemRect, ScrollBox()->viewport()->size(), paper);
+  const QRect target = ItemTargetRect(fAutoItem, ScrollBox()->viewport()->size(), paper);
   // The animation starts only when the target really changed and the auto zoom button is down.
   if (fAutoZoom.SetTarget(target) && AutoZoomDown()) {
     fAutoZoom.Start(fAnimateClock.elapsed());
@@ -393,9 +426,26 @@
   }
 }
 
-// ---- the magnifier and the wheel over the canvas ---------------------------------------------
+// ---- the magnifier, the wheel and the zoom keys over the canvas ------------------------------
 
 bool TfParteForm::AutoZoomPainterEvent(QEvent* aEvent) {
+  // The wheel and the zoom keys share these conditions and actions.
+  const auto magnifierShown = [this] { return fZoomCanvas && fZoomCanvas->isVisible(); };
+  // The window width is passed as the limit.
+  const auto resizeMagnifier = [this](bool bSmaller, QPoint aGlobal) {
+    fZoomWindowWidth = ZoomWindowWidthAfterWheel(fZoomWindowWidth, bSmaller, window()->width());
+    ShowZoomWindow(aGlobal);
+  };
+  // On the design page with automatic zoom on, the wheel and the keys widen or narrow what
+  // automatic zoom shows.
+  const auto autoZoomTakesInput = [this] {
+    return IsDesignPage() && AutoZoomDown() && fPainter && !fPainter->Editing();
+  };
+  // The animation restarts from the current time.
+  const auto restartAutoZoom = [this] {
+    fAutoZoom.Start(fAnimateClock.elapsed());
+    tmrAutoZoom->start();
+  };
   switch (aEvent->type()) {
   case QEvent::MouseMove: {
     if (!miZoomWindow->isChecked()) return false;
@@ -415,24 +465,45 @@
     // A purely horizontal wheel motion has no vertical delta and is ignored.
     if (delta == 0) return false;
     const bool towardUser = delta < 0;
-    // Ctrl+wheel over a visible magnifier resizes it, with the window width passed as the limit,
-    // and the event is eaten.
-    if (fZoomCanvas && fZoomCanvas->isVisible() && (e->modifiers() & Qt::ControlModifier)) {
-      fZoomWindowWidth = ZoomWindowWidthAfterWheel(fZoomWindowWidth, towardUser, window()->width());
-      ShowZoomWindow(e->globalPosition().toPoint());
+    // Ctrl+wheel over a visible magnifier resizes it, and the event is eaten.
+    if (magnifierShown() && (e->modifiers() & Qt::ControlModifier)) {
+      resizeMagnifier(towardUser, e->globalPosition().toPoint());
       return true;
     }
-    // On the design page with automatic zoom on, the wheel widens or
-    // narrows what automatic zoom shows.
-    if (IsDesignPage() && AutoZoomDown() && fPainter && !fPainter->Editing()) {
-      // Turning the wheel toward the user widens the area shown, and the animation restarts from
-      // the current time.
-      fAutoZoom.Inflate(towardUser);
-      fAutoZoom.Start(fAnimateClock.elapsed());
-      tmrAutoZoom->start();
+    if (!autoZoomTakesInput()) return false;
+    // Turning the wheel toward the user widens the area shown.
+    fAutoZoom.Inflate(towardUser);
+    restartAutoZoom();
+    return true;
+  }
+  case QEvent::KeyPress: {
+    const TZoomKey key = ZoomKeyOf(*static_cast<QKeyEvent*>(aEvent));
+    if (key == TZoomKey::None) return false;
+    // A magnifier about to hide is left alone: showing it again would stop the timer, and it would
+    // stay on screen although the pointer has left the canvas.
+    if (magnifierShown() && !tmrHideZoomWindow->isActive()) {
+      // A key event has no pointer position, so the magnifier stays at the point it was shown for.
+      const QPoint pointer = fZoomCanvas->property(kPointerProperty).toPoint();
+      if (key == TZoomKey::Reset) {
+        fZoomWindowWidth = StartZoomWindowWidth(this);
+        ShowZoomWindow(pointer);
+      } else {
+        resizeMagnifier(key == TZoomKey::Farther, pointer);
+      }
       return true;
     }
-    return false;
+    if (!autoZoomTakesInput() || !ScrollBox()) return false;
+    if (key == TZoomKey::Reset) {
+      // Set directly, because SetTarget ignores a target with the same centre, which is what a
+      // widened or narrowed view has.
+      fAutoZoom.SetDestRect(ItemTargetRect(ItemAlive(fAutoItem) ? fAutoItem : nullptr,
+                                           ScrollBox()->viewport()->size(),
+                                           QSize(GetPaperWidth(), GetPaperHeight())));
+    } else {
+      fAutoZoom.Inflate(key == TZoomKey::Farther);
+    }
+    restartAutoZoom();
+    return true;
   }
   default:
     return false;
@@ -460,6 +531,8 @@
     fZoomCanvas->setParent(host);
   }
   tmrHideZoomWindow->stop();
+  // Remembered for the zoom keys, which resize the magnifier in place.
+  fZoomCanvas->setProperty(kPointerProperty, aGlobal);
   // The width stays between 100 and half the window width, but never below 100. With a 700-wide
   // window the range is 100..350, so 500 becomes 350; with a 150-wide window the width is always
   // 100.
